The display rectangle test gives its rectangles only in a space of 8192 by 8192, and the expected picture assumes that size. Fennic_DisplayRect takes a space width and height with each call, and the header promises that they are honoured, so a renderer that ignored them or mixed the two up would still pass. The tests should also cover rectangles given in other spaces, including spaces with unequal sides and two rectangles with different spaces in the same picture. The existing 8192 check must keep checking what it checks today.

Fennic_DisplayRect receives four edges and then spaceWidth and spaceHeight. The header says that the space lies over the whole viewport and that each rectangle is outlined two pixels wide in green. The size of the space is therefore part of every call, and the renderer has to scale by it.

The test side does not model that. The rects member of View holds only four numbers per rectangle, with a comment saying that they are in 8192 space. Reference divides every edge by the literal 8192, and the one test that draws rectangles passes 8192 for both sizes. A renderer with the same literal built in would produce the same picture, and so would one that swapped the two sizes, because they are equal. The two space arguments are passed but not really checked.

The cause is that the expected state has nowhere to keep the space, so the space has to travel with the rectangle. One pair of sizes on View would be a smaller change, but it would say that all rectangles of a picture share one space, whereas the API takes the sizes per call. It also could not describe the case where a renderer remembers only the sizes of the latest call. I prefer a small struct, Outline, with integer edges and its own spaceW and spaceH. Integers also match the int32_t parameters, so the casts in the present loop are no longer needed.

The two sizes default to 8192, so the existing initialiser with four numbers per rectangle stays valid and means the same. In Reference I compute one scale per axis from the rectangle's own space and multiply the edges by it. For the existing left edge of 1000, the present lines give 1000 * 241 / 8192, about 29.4, and the new ones give the same value. The inside and inner comparisons do not change, so the border is judged as before.

A new example shows the difference. A left edge of 100 in a space 704 wide belongs at 100 * 241 / 704, about 34.2. The present formula would put it at 100 * 241 / 8192, about 2.9, so the reference itself would be wrong for such a rectangle. With the scale taken from spaceW, it gives 34.2. Vertically, a top edge of 60 in a space 576 high lands at about 17.0 on the 163 rows.

Handing the rectangles over is now needed in two tests, so I put the loop into a fixture helper, AddRects, which passes each rectangle together with its space. It stays separate from Apply, because the renderer keeps the rectangles it is given and repeating the call would add them again. The comment above Apply says that a test must pass rectangles itself, so it has to point to the helper instead.

The new test draws one rectangle from a 704 by 576 space and one from a 1920 by 1080 space in the same picture. Unequal sides expose swapped sizes, and two different spaces expose a single remembered one. The limit of 0.99 on 241 by 163 pixels tolerates 392 misses, so the outlines must be large enough to matter. The first covers 69 by 59 pixels, and its two-pixel border has 496 pixels, so losing that border alone fails the check. Read as 8192 units, the rectangle would shrink to about 6 by 4 pixels and the test would fail.

I also keep the scaled edges away from pixel centres, where a tiny rounding difference in the renderer could move a whole border line. A left edge of 1040 in 1920, for instance, lands at about 130.54, very near the centre of column 130, while 1050 lands at about 131.8. The expected values follow from the header's description of the space. The existing test keeps its rectangles, both match checks and the clearing call with an empty rectangle.

@@ -121,6 +121,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A display rectangle: its edges, and the size of the space they are counted in. The space lies
+// over the whole output, whatever its proportions.
+struct Outline
+{
+    int left, top, right, bottom;
+    int spaceW = 8192, spaceH = 8192;
+};
+
 // The state a test expects the renderer to hold. Angles are in radians, and tilt is added to the
 // mount's rest pitch rather than being the pitch itself. The default lens circle is centred, with
 // half the shorter side as radius: 61.5 pixels.
@@ -129,7 +137,7 @@
     int type = 0, mount = 0, shape = 0;
     double cx = kSrcW / 2.0, cy = kSrcH / 2.0, rx = std::min(kSrcW, kSrcH) / 2.0, ry = rx;
     double yaw = 0, tilt = 0, zoom = 1;
-    std::vector<std::array<double, 4>> rects; // in 8192 space
+    std::vector<Outline> rects;
 };
 
 // Folds the mounts into the index used by the axis and pitch tables: 0 ceiling, 1 wall, 2 floor.
@@ -277,10 +285,11 @@
     }
     for (const auto &r : v.rects) {
         const double px = i + 0.5, py = j + 0.5;
-        // From 8192 space to output pixels: a left edge of 1000 becomes 29.4. Columns 29 and 30
-        // then form the two-pixel border, as the centre of column 31 is already past 31.4.
-        const double l = r[0] * kOutW / 8192, tp = r[1] * kOutH / 8192, rt = r[2] * kOutW / 8192,
-                     b = r[3] * kOutH / 8192;
+        // From the rectangle's own space to output pixels: in a space 8192 wide, a left edge of
+        // 1000 becomes 29.4. Columns 29 and 30 then form the two-pixel border, as the centre of
+        // column 31 is already past 31.4.
+        const double sx = double(kOutW) / r.spaceW, sy = double(kOutH) / r.spaceH;
+        const double l = r.left * sx, tp = r.top * sy, rt = r.right * sx, b = r.bottom * sy;
         const bool inside = px >= l && px < rt && py >= tp && py < b;
         const bool inner = px >= l + 2 && px < rt - 2 && py >= tp + 2 && py < b - 2;
         if (inside && !inner)
@@ -355,8 +364,16 @@
         return double(good) / (kOutW * kOutH);
     }
 
-    // Passes on type, mount and shape only; a test that changes the lens circle, gestures or
-    // rectangles must make those calls itself.
+    // Hands each rectangle of the view to the renderer along with its space. The renderer keeps
+    // the ones it already has, so call this once per set of rectangles.
+    void AddRects(const View &v)
+    {
+        for (const Outline &r : v.rects)
+            Fennic_DisplayRect(renderer, r.left, r.top, r.right, r.bottom, r.spaceW, r.spaceH);
+    }
+
+    // Passes on type, mount and shape only; a test that changes the lens circle or gestures must
+    // make those calls itself, and one with rectangles calls AddRects.
     void Apply(const View &v)
     {
         Fennic_SetType(renderer, v.type);
@@ -472,13 +489,26 @@
     v.shape = 3;
     Apply(v);
     v.rects = {{1000, 1000, 4000, 3000}, {5000, 4000, 8000, 8000}};
-    // The frame size passed is 8192 by 8192, so the coordinates match those the reference scales.
-    for (const auto &r : v.rects)
-        Fennic_DisplayRect(renderer, int(r[0]), int(r[1]), int(r[2]), int(r[3]), 8192, 8192);
+    AddRects(v);
     std::string worst;
     EXPECT_GE(Match(v, &worst), 0.99) << worst;
     Fennic_DisplayRect(renderer, 0, 0, 0, 0, 8192, 8192);
     v.rects.clear();
+    EXPECT_GE(Match(v, &worst), 0.99) << worst;
+}
+
+TEST_F(Dewarp, EachDisplayRectangleIsScaledFromItsOwnSpace)
+{
+    View v;
+    v.shape = 3;
+    Apply(v);
+    // Unequal sides show swapped sizes, and two spaces at once show one being used for both. On
+    // the 241 by 163 output the left edges land at 34.2 and 131.8. Read as 8192 units, the first
+    // rectangle would shrink to about 6 by 4 pixels; the 496 pixels of its true outline are more
+    // than the limit lets miss.
+    v.rects = {{100, 60, 300, 270, 704, 576}, {1050, 250, 1800, 950, 1920, 1080}};
+    AddRects(v);
+    std::string worst;
     EXPECT_GE(Match(v, &worst), 0.99) << worst;
 }
 
